The fuzz harness for the figure reader writes several of its rules out twice: how a table must match its count, when an edge end names a vertex, how a refusal's message is checked and returned, and how a random read length is drawn. The CR LF rewriting also sits inline in the fuzz entry point, between the properties being tested. A correction to one copy can easily miss the other. Please have each of these rules stated once and keep the entry point to the properties. Findings, their texts and order, and the read lengths must stay the same.

This harness is only useful if its checks are right, and several of them currently exist as pairs of near-identical statements. `CheckFigure` compares `figure.Vertices.size()` with the cast `UsedCount(figure.VertexCount)`, then does the same for the edges with the same cast. The edge loop tests `edge.A` and `edge.B` against the same range. `Read` has two catch clauses that differ only in the exception type and the finding text. None of this is wrong today, but a slip in one half of a pair would weaken the fuzzer silently, because a check that is too loose simply never fires.

For the tables I want a small template, `HoldsCount`, that takes a table and its count. It has to be a template because `Vertices` and `Edges` are vectors of different element types. `UsedCount` turns a negative count into zero, so a figure with `EdgeCount` -2 must come with an empty edge table. That holds under the present comparison and under the new one, since the expression is the same and only its operands become parameters.

I considered going further and folding the limit check and the size check into one function per table. That would change the order of the checks: at present both limits are tested before either size. For a figure whose `Vertices` has the wrong size and whose `EdgeCount` is above `MaxEdges`, the present code reports "edge count above the limit", while a per-table function would report the vertex table mismatch first. The order decides which text reaches the log, so I keep the four `Require` calls in sequence and share only the size comparison.

The edge range becomes a lambda, `namesVertex`, inside `CheckFigure`. It needs `figure.VertexCount` and nobody else needs the rule, so a local lambda fits better than another free function with two parameters. With a `VertexCount` of 3, an edge from 1 to 4 passes the test for its start and fails the test for its end, before and after. The two ends keep separate `Require` calls, because the finding should still say which end is bad.

In the catch clauses, the shared part is to require a non-empty `what()` and return it as a `std::string`. A function `RefusalMessage` taking a `const std::exception&` and the finding text covers both, as `InOutError` and `FloatingPointError` both derive from `std::runtime_error`. Merging the clauses into one handler for a common base is tempting but wrong: it would accept any other exception of that base as a legitimate refusal, and the `std::exception` clause that follows exists to report exactly those. So the clauses stay apart and only their bodies are shared.

`TRandomCutSource::Read` writes `1 + (draw >> 3) % ...` in both arms of a conditional, and only the modulus differs. Choosing the modulus first, as `longest`, leaves one formula. For a `draw` of 800, the remainder by 8 is 0 and `draw >> 3` is 100, so the step is 1 + 100 % 512, which is 101. For 803 the remainder is 3, the shifted value is again 100, and the step is 1 + 100 % 8, which is 5. Both forms give 101 and 5.

Those values have to match exactly, because the cuts are meant to be the same on every run. If the lengths shifted, an input that fails today because of where a number is split might stop failing. The new form still makes a single call to `Next()` per read and takes the same bits from it, so the sequence of draws is untouched as well.

The CR LF rewriting is not duplicated, but it is a seven-line block between a property and its check in `LLVMFuzzerTestOneInput`. I move it into `WithCrLf`, next to the other helpers, and the entry point then only names the rewritten input and compares the outcomes. For the four bytes "1\n2\n" the result is "1\r\n2\r\n", six bytes, both now and afterwards. An input that already has CR LF gets a second carriage return before the line feed, as it does today, so the helper's comment should describe exactly that and not promise a normalisation.

The condition `crlf.size() != size` stays in the entry point. It skips the extra read when the input has no line feed, which is a decision about the property and not about the rewriting. The reserve hint also keeps its arithmetic, with `bytes.size()` in place of `size`; `bytes` probably spans exactly the `size` bytes that the fuzzer hands over.

What needs pinning down is sameness. Replaying an existing corpus should end without a finding, as before. It is also worth breaking the reader temporarily by hand, for example by letting an edge number of 0 through, to see that the matching text still appears. No signature outside this harness changes: the new helpers are local to it, and the reader keeps calling `Read` on its source with a buffer and a size as it does now.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// Whether a table has exactly the entries that its count stands for.
+template <typename Table>
+bool HoldsCount(const Table& table, std::int32_t count)
+{
+    return table.size() == static_cast<std::size_t>(UsedCount(count));
+}
+
 // What the window relies on before it loops over a loaded figure.
 void CheckFigure(const TFigure& figure)
 {
     Require(figure.VertexCount <= MaxVertices, "vertex count above the limit");
     Require(figure.EdgeCount <= MaxEdges, "edge count above the limit");
-    Require(figure.Vertices.size() == static_cast<std::size_t>(UsedCount(figure.VertexCount)),
-            "vertex table does not match the vertex count");
-    Require(figure.Edges.size() == static_cast<std::size_t>(UsedCount(figure.EdgeCount)),
-            "edge table does not match the edge count");
+    Require(HoldsCount(figure.Vertices, figure.VertexCount), "vertex table does not match the vertex count");
+    Require(HoldsCount(figure.Edges, figure.EdgeCount), "edge table does not match the edge count");
     for (const TVertex& vertex : figure.Vertices) {
         Require(vertex.W == 1.0, "a loaded vertex has W other than 1");
         Require(std::isfinite(vertex.X) && std::isfinite(vertex.Y), "a loaded coordinate is not finite");
     }
+    const auto namesVertex = [&figure](std::int32_t number) {
+        return number >= 1 && number <= figure.VertexCount;
+    };
     for (const TEdge& edge : figure.Edges) {
-        Require(edge.A >= 1 && edge.A <= figure.VertexCount, "edge start names no vertex");
-        Require(edge.B >= 1 && edge.B <= figure.VertexCount, "edge end names no vertex");
+        Require(namesVertex(edge.A), "edge start names no vertex");
+        Require(namesVertex(edge.B), "edge end names no vertex");
     }
 }
 
@@ -56,7 +64,8 @@
     std::size_t Read(char* buffer, std::size_t size) override
     {
         const std::uint64_t draw = Next();
-        const std::size_t step = draw % 8 == 0 ? 1 + (draw >> 3) % 512 : 1 + (draw >> 3) % 8;
+        const std::size_t longest = draw % 8 == 0 ? 512 : 8;
+        const std::size_t step = 1 + (draw >> 3) % longest;
         const std::size_t count = rest_.copy(buffer, std::min(size, step));
         rest_.remove_prefix(count);
         return count;
@@ -76,6 +85,26 @@
     std::uint64_t state_ = 0xcbf29ce484222325u;
 };
 
+// The bytes with a carriage return put before each line feed.
+std::string WithCrLf(std::string_view bytes)
+{
+    std::string crlf;
+    crlf.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The message of a refusal; one without a message is the given finding.
+std::string RefusalMessage(const std::exception& error, std::string_view finding)
+{
+    Require(*error.what() != '\0', finding);
+    return error.what();
+}
+
 Outcome Read(TByteSource& source)
 {
     try {
@@ -83,11 +112,9 @@
         CheckFigure(figure);
         return figure;
     } catch (const InOutError& error) {
-        Require(*error.what() != '\0', "InOutError without a message");
-        return std::string(error.what());
+        return RefusalMessage(error, "InOutError without a message");
     } catch (const FloatingPointError& error) {
-        Require(*error.what() != '\0', "FloatingPointError without a message");
-        return std::string(error.what());
+        return RefusalMessage(error, "FloatingPointError without a message");
     } catch (const std::exception& error) {
         Finding("ReadFigure threw an exception of another type", error.what());
     } catch (...) {
@@ -122,13 +149,7 @@
     // A carriage return before a line feed belongs to the line end, and is a
     // separator anywhere else: the same file with CR LF line ends reads the
     // same.
-    std::string crlf;
-    crlf.reserve(size + size / 8);
-    for (const char c : bytes) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = WithCrLf(bytes);
     if (crlf.size() != size)
         Require(Read(crlf) == outcome, "CR LF line ends read differently from LF");
     return 0;
